A failing run of the random message test can be repeated from its seed and cut short at the end, but not started later. Finding the few messages that matter therefore means posting everything before them again. Setting QM_FUZZ_FIRST should leave out the messages before that number, while the later ones stay the same messages as in the whole run. A start that leaves nothing to post should fail. The check made every thousand messages should no longer be missed when the last of the thousand is a closing one, and its failure should give the message number reached.

The random message test draws a message, decides whether it may be posted, and posts it to one of Quiltmark's windows. Three settings steer it today: QM_FUZZ_MESSAGES sets the count, QM_FUZZ_SEED repeats a run, and QM_FUZZ_TRACE prints what was posted. With the same seed, a smaller count gives a shorter beginning of the same run. Nothing gives a later part of it.

That matters once the program ends in the middle of a run. Suppose it is found to have ended at message 5999. I can repeat the run with a count of 6000, or try 5500, but each attempt still posts from message 0. I cannot tell whether the fault needs the whole history or only the last few hundred messages. Reading a trace of thousands of lines does not answer that either.

Changing the seed or starting the loop at a later index would not help. The generator is a std::mt19937_64 whose state depends on every number taken so far, so starting the loop at 5000 with a fresh generator would draw the messages of position 0 under the number 5000. The earlier messages therefore still have to be drawn, only not posted. Drawing 5000 messages without posting them costs next to nothing.

This works only if a message takes the same count of random numbers in both runs. I check that against the present drawing code. The target takes one number, the range takes one, and the message itself takes one or two more depending on the range; a message of a control's own class also takes one for the control. Each parameter takes one for its kind and at most one for its value. The number of windows is used only as the divisor in pick, so it never changes how many numbers are taken.

An example with invented random values shows this. If the first three numbers are 17, 12 and 16, a list of one window gives index 0 and a list of three gives index 2. In both cases 12 % 6 is 0, which selects the range below WM_USER, and 16 % 1024 is 0x10, which is WM_CLOSE. The message is the same and only the window differs. The same holds for a parameter that is a window handle.

Closing messages need care. At present the loop leaves a closing message before the parameters are drawn, so it takes no numbers for them. Whether a message closes depends on its number alone, so this does not upset the repetition. I keep that order exactly, because drawing parameters for closing messages as well would make every known seed stand for a different run.

I move the drawing out of the test body into a small class, MessageSource, which holds the generator, the controls of each class and the registered message numbers. Its Next takes the current list of windows and returns target, message and both parameters. Leaving the two lambdas in place would be shorter, but then the property that QM_FUZZ_FIRST rests on could not be checked without starting the program and posting to it. The switch keeps its cases and its order of draws.

In the loop, the result is unpacked into the names target, message, wParam and lParam, so the posting and tracing code can stay as it is. A single condition, posts, is true when the index is at least first and the message does not close. The retry loop tests it before anything else, so a message that is left out makes no call to PostMessageW, and taken stays false.

This also cures a small fault in the present loop. The continue for closing messages comes before the check guarded by i % 1000 == 999. If message 999 happens to be WM_CLOSE, the test neither looks whether the program still runs nor reads the list of windows again until message 1999. With the new condition the loop body always reaches that check. For a known seed, this can bring a newly made window into the list a thousand messages earlier, which may change which window is picked, but not the messages.

The failure text of that check needs the message number. Today it gives only posted, which is a count, while the trace numbers messages by i. The two drift apart, since closing messages are skipped and refused posts are probably not counted either. With QM_FUZZ_FIRST=5000 and a failure at the next check, the count would be below 1000 while the number is 5999. The new text gives both. The number is an upper bound: posts wait in a queue, so the message at fault can lie somewhat before it, and a sensible first attempt starts a little earlier.

Take QM_FUZZ_MESSAGES=5200 and QM_FUZZ_FIRST=5000 with a given seed. The present code ignores the second setting and goes through messages 0 to 5199, posting all that do not close. The new code draws the same 5200 messages and posts only from 5000 to 5199, again without the closing ones. Without QM_FUZZ_FIRST, first is 0, the comparison is always true, and the same messages are posted as now.

A start at or beyond the count would post nothing and pass, which looks like a result but is none. The test therefore fails before it starts the program, unless first is 0. The exception for 0 keeps a count of 0 behaving as it does today. When a start is set, one further line prints it beside the seed; the existing line keeps its form.

There are limits, and the comments should state them. A part repeated alone meets a program that has not been through the earlier messages, so its windows can differ in number or order, and the handles themselves differ in any new run. The registered names may also get other numbers from the system, although the same name is picked. So the messages are the same by their place in the draw, while the windows they go to may not be.

A new case pins the property down without the program. It makes two sources from the same seed, one with a single window and one control per class, the other with three windows and two controls per class. Over 5000 draws the messages must be equal. Each parameter must be equal too, or be 0x10 in the first source, since 0x10 is the only window that source can offer as a parameter. If someone later makes a draw depend on the number of windows, the sequences separate and the case very probably fails within a few messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,6 +46,70 @@
                                             {"Button", 0x1600, 0x10},
                                             {"ComboBox", 0x1700, 0x10}};
 
+// What is posted to which window.
+struct DrawnMessage {
+  HWND target;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The messages of a run, one after another, as its seed decides them. How many random
+// numbers a message takes never depends on the windows there are, so each message
+// keeps its place in the run when only a part of the run is posted.
+class MessageSource {
+ public:
+  // The controls of each class in kClassMessages, in that order.
+  using Controls = std::array<std::vector<HWND>, std::size(kClassMessages)>;
+
+  MessageSource(unsigned long seed, const Controls& controls, const std::vector<UINT>& registered)
+      : random_(seed), controls_(controls), registered_(registered) {}
+
+  // The next message, to one of `targets` or of the controls. One that closes the
+  // window is not for posting and gets no parameters.
+  DrawnMessage Next(const std::vector<HWND>& targets) {
+    DrawnMessage drawn{targets[Pick(targets.size())], 0, 0, 0};
+    switch (Pick(6)) {
+      case 0:
+      case 1: drawn.message = static_cast<UINT>(Pick(WM_USER)); break;
+      case 2: drawn.message = static_cast<UINT>(WM_USER + Pick(WM_APP - WM_USER)); break;
+      case 3: {
+        // To a control, one of its class's own messages (a tab's items, a button's ideal
+        // size, an edit box's cue banner), which take pointers.
+        const size_t kind = Pick(std::size(kClassMessages));
+        const ClassMessages& own = kClassMessages[kind];
+        drawn.message = static_cast<UINT>(own.first + Pick(own.count));
+        drawn.target = controls_[kind][Pick(controls_[kind].size())];
+        break;
+      }
+      case 4: drawn.message = static_cast<UINT>(WM_APP + Pick(0xC000 - WM_APP)); break;
+      default:
+        drawn.message = Pick(2) ? registered_[Pick(registered_.size())]
+                                : static_cast<UINT>(0xC000 + Pick(0x4000));
+    }
+    if (!Closes(drawn.message)) {
+      drawn.wParam = static_cast<WPARAM>(Parameter(targets));
+      drawn.lParam = static_cast<LPARAM>(Parameter(targets));
+    }
+    return drawn;
+  }
+
+ private:
+  size_t Pick(uint64_t n) { return static_cast<size_t>(random_() % n); }
+  uint64_t Parameter(const std::vector<HWND>& targets) {
+    switch (Pick(4)) {
+      case 0: return 0;
+      case 1: return Pick(256);
+      case 2: return reinterpret_cast<uintptr_t>(targets[Pick(targets.size())]);
+      default: return random_();
+    }
+  }
+
+  std::mt19937_64 random_;
+  Controls controls_;
+  std::vector<UINT> registered_;
+};
+
 unsigned long FromEnvironment(const char* name, unsigned long otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoul(value, nullptr, 10) : otherwise;
@@ -53,14 +118,19 @@
 // Random messages from every range (each number below WM_USER, WM_USER's and
 // WM_APP's, the registered ones and Quiltmark's own names among them) with random
 // parameters, posted to every window of Quiltmark: it neither faults nor ends, and
-// still answers. QM_FUZZ_MESSAGES sets the count, QM_FUZZ_SEED repeats a run, and
-// QM_FUZZ_TRACE=1 prints every message posted.
+// still answers. QM_FUZZ_MESSAGES sets the count, QM_FUZZ_SEED repeats a run,
+// QM_FUZZ_FIRST leaves out the messages before that number, so that with the seed and
+// the count a part of a run is repeated alone (its windows can be others than in the
+// whole run), and QM_FUZZ_TRACE=1 prints every message posted.
 TEST(Messages, RandomPostsEndNothing) {
   const unsigned long count = FromEnvironment("QM_FUZZ_MESSAGES", 20000);
   const unsigned long seed = FromEnvironment("QM_FUZZ_SEED", GetTickCount());
+  const unsigned long first = FromEnvironment("QM_FUZZ_FIRST", 0);
   const bool trace = FromEnvironment("QM_FUZZ_TRACE", 0) != 0;
   std::printf("message fuzzer: %lu messages, QM_FUZZ_SEED=%lu\n", count, seed);
+  if (first) std::printf("message fuzzer: posting from message %lu on\n", first);
   std::fflush(stdout);
+  ASSERT_TRUE(first == 0 || first < count) << "QM_FUZZ_FIRST leaves nothing to post";
   Quiltmark app;
   HWND window = StartInFront(app);
   ASSERT_NE(window, nullptr);
@@ -68,7 +138,7 @@
   // press or release (a menu's item, the window the capture tool finds) is none of its.
   SetCursorPos(0, 0);
   std::vector<HWND> targets = WindowsOf(app.ProcessId());
-  std::vector<HWND> controls[std::size(kClassMessages)];
+  MessageSource::Controls controls;
   for (HWND control : DescendantsOf(window))
     for (size_t kind = 0; kind < std::size(kClassMessages); ++kind)
       if (ClassOf(control) == kClassMessages[kind].className) controls[kind].push_back(control);
@@ -78,44 +148,18 @@
                                       L"Quiltmark.StopWatch"};
   std::vector<UINT> registered;
   for (const wchar_t* name : kOwnNames) registered.push_back(RegisterWindowMessageW(name));
-  std::mt19937_64 random(seed);
-  auto pick = [&](uint64_t n) { return static_cast<size_t>(random() % n); };
-  auto parameter = [&]() -> uint64_t {
-    switch (pick(4)) {
-      case 0: return 0;
-      case 1: return pick(256);
-      case 2: return reinterpret_cast<uintptr_t>(targets[pick(targets.size())]);
-      default: return random();
-    }
-  };
+  MessageSource source(seed, controls, registered);
   unsigned long posted = 0;
   for (unsigned long i = 0; i < count; ++i) {
-    UINT message = 0;
-    HWND target = targets[pick(targets.size())];
-    switch (pick(6)) {
-      case 0:
-      case 1: message = static_cast<UINT>(pick(WM_USER)); break;
-      case 2: message = static_cast<UINT>(WM_USER + pick(WM_APP - WM_USER)); break;
-      case 3: {
-        // To a control, one of its class's own messages (a tab's items, a button's ideal
-        // size, an edit box's cue banner), which take pointers.
-        const size_t kind = pick(std::size(kClassMessages));
-        message = static_cast<UINT>(kClassMessages[kind].first + pick(kClassMessages[kind].count));
-        target = controls[kind][pick(controls[kind].size())];
-        break;
-      }
-      case 4: message = static_cast<UINT>(WM_APP + pick(0xC000 - WM_APP)); break;
-      default:
-        message = pick(2) ? registered[pick(registered.size())]
-                          : static_cast<UINT>(0xC000 + pick(0x4000));
-    }
-    if (Closes(message)) continue;
-    const auto wParam = static_cast<WPARAM>(parameter());
-    const auto lParam = static_cast<LPARAM>(parameter());
+    // Those before the first are drawn all the same, so that the later ones stay what
+    // they are in the whole run.
+    const auto [target, message, wParam, lParam] = source.Next(targets);
+    const bool posts = i >= first && !Closes(message);
     // A full queue takes more once the program has read some; a message the system
     // does not carry across (one with a pointer of its own) is refused.
     bool taken = false;
-    for (int tries = 0; tries < 200 && !(taken = PostMessageW(target, message, wParam, lParam)) &&
+    for (int tries = 0; posts && tries < 200 &&
+                        !(taken = PostMessageW(target, message, wParam, lParam)) &&
                         GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
          ++tries)
       Sleep(10);
@@ -124,7 +168,8 @@
       std::printf("%lu: %04X to %s, %llX, %llX\n", i, message, ClassOf(target).c_str(),
                   static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
     if (i % 1000 == 999) {
-      ASSERT_EQ(app.WaitForExit(0), kStillRunning) << "ended after " << posted << " messages";
+      ASSERT_EQ(app.WaitForExit(0), kStillRunning)
+          << "ended no later than message " << i << ", after " << posted << " messages";
       // Windows made meanwhile (a message box, say) are posted to as well.
       targets = WindowsOf(app.ProcessId());
       ASSERT_FALSE(targets.empty());
@@ -141,6 +186,31 @@
     EXPECT_STRNE(title, "错误") << "a fault report";
   }
   std::printf("message fuzzer: %lu drawn, %lu posted\n", count, posted);
+}
+
+// A seed draws the same messages in the same places whatever windows there are, which a
+// part of a run repeated alone (QM_FUZZ_FIRST) rests on; only the windows, as targets
+// and as parameters, can be others.
+TEST(Messages, SeedFixesTheMessagesDrawn) {
+  const auto handle = [](uintptr_t value) { return reinterpret_cast<HWND>(value); };
+  MessageSource::Controls single, twofold;
+  for (size_t kind = 0; kind < single.size(); ++kind) {
+    single[kind] = {handle(0x100)};
+    twofold[kind] = {handle(0x100), handle(0x200)};
+  }
+  const std::vector<UINT> registered = {0xC001, 0xC002, 0xC003};
+  const std::vector<HWND> few = {handle(0x10)};
+  const std::vector<HWND> many = {handle(0x10), handle(0x20), handle(0x30)};
+  MessageSource one(7, single, registered);
+  MessageSource other(7, twofold, registered);
+  for (int i = 0; i < 5000; ++i) {
+    const DrawnMessage a = one.Next(few);
+    const DrawnMessage b = other.Next(many);
+    ASSERT_EQ(a.message, b.message) << "message " << i;
+    // A parameter that is a window is always 0x10 where that is the only one.
+    ASSERT_TRUE(a.wParam == b.wParam || a.wParam == 0x10) << "message " << i;
+    ASSERT_TRUE(a.lParam == b.lParam || a.lParam == 0x10) << "message " << i;
+  }
 }
 
 // WM_DPICHANGED posted by another program, with a DPI other than the window's and no
